The dispatch tests repeat themselves in two ways. The case table for accepted command lines spells out values the user never gave, such as a null clientpack or a true verify_state, so the values a case is about are hard to pick out. The loops over command lines also each empty the recorder by hand, and two of them repeat the single-call check, which leaves the test at the first wrong count and hides the cases after it.

Make the cases state what their command line settles, and let later cases run after a wrong call count. The complete recorded arguments must still be compared.

The table in PassesPositionalAndKeywordArguments pairs a command line with an operation name and the complete recorded arguments. Completeness is a real strength, because a changed default then makes a case fail. The cost is that many cases repeat the defaults of their operation. The case for "save -n c1 -p name=c2" exists to show that c1 wins over c2, yet two of the three values in its expected record are a null clientpack and a null conn_type.

The second repetition is in the loops. The recorder is a fixture member, so its calls pile up across the command lines of one test. Each loop therefore starts by clearing recorder_.calls, and a loop that forgot to do so would read the record of an earlier command line at index 0. The loop over the main table needs a comment to explain this, which suggests that the duty belongs somewhere else.

The natural place for the clearing is call(), since every command line in these loops goes through it. If call() empties the list before it parses, the list afterwards holds only the calls of that command line. The failure loop benefits too: its final check that the list is empty still means that this refused command line reached no operation, because the clearing happens before the parse and nothing clears the list after dispatch.

The accepted loops then share one more step, which is to expect exactly one call and look at it. I put that into a fixture function, recorded_call(), which returns the record by value. It cannot use ASSERT_EQ, because the ASSERT_ macros need a function returning void, and call() already explains that restriction. So it uses EXPECT_EQ on the size and has to give a sensible result when the count is wrong.

With no calls at all, indexing calls[0] would be undefined behaviour, so recorded_call() returns a null Record in that case. The callers keep the result in a non-const Record, and the JSON library's operator[] on a non-const null value turns it into an object and yields null members. Reading "op" therefore gives null, which differs from any operation name, and dumping "args" gives the text null, which differs from any expected object. The test reports extra failures for that command line but does not crash.

This also changes how a failing run behaves. At present ASSERT_EQ leaves the whole test when the count is wrong, and the comment beside it admits that the remaining cases are not run. With the EXPECT_ form the loop goes on, and the SCOPED_TRACE in each loop still names the command line behind each failure. Nothing that fails today would pass, because a count other than one is still recorded as a failure.

For the expected records I considered a small builder per operation, say one for save and another for start, wrapped around each case's arguments. That would remove the nulls, but it would add a function name to many lines of the table. Each case already carries the operation name in op, so the defaults can be looked up by that name and the table can remain plain data.

That is what full_args() does. It holds a map from operation name to the record made when the user gives nothing, copies the entry for the operation, and applies the case's own values with update(). An operation without an entry gets its arguments back as they are. This suits operations such as set_file_permissions or delete_connection, whose cases already list all their arguments and have no defaults to repeat.

Key order needs care, because the loop compares dumped text and Record is an insertion-ordered JSON object. update() overwrites an existing key in its place and appends a new one at the end. That is why name stands in the defaults as null even where the cases supply it: without it, name would be appended after clientpack and conn_type, and the texts would differ. The fields entry of a save has no default, and it correctly lands after conn_type. The recorder leaves fields out when they are empty, so a default for them would be wrong.

Take "save -n c1 -p name=c2" as an example. The present case lists name c1, clientpack null and conn_type null, which dumps as {"name":"c1","clientpack":null,"conn_type":null}. The new case lists only name c1. full_args() starts from the three nulls, replaces the first, and dumps to exactly the same text. The case shrinks to one line and the comparison is just as strict.

Now take "start -n c1 -p verify_up=false". The new case gives name c1 and params with verify_up false. The defaults for start_connection hold three nulls and an empty params object, and update() without merging replaces params as a whole. The result is {"name":"c1","clientpack":null,"conn_type":null,"params":{"verify_up":false}}, the same text the present case produces. For "list" with no options the case gives an empty object, and the result is names null with verify_state true, as it is now.

One could object that defaults in a single place are easier to get wrong unnoticed. I think the opposite is more likely. If the program began to pass verify_state as false when it is not given, every show and list case that leaves it out would fail against the two literals in full_args(). The defaults are written by hand in the test and not taken from the program, so they remain an independent statement of what is expected.

Cases that do give a value keep it, even where it matches a default's kind, such as lines 5 with tail true for "logs c1 -l 5 -f". For "start c1,ignored" I leave out the empty params, because the default supplies them and the dumped text still shows that the bare positional after -p is dropped. The wait loop keeps its narrow look at wait alone, since its second command line also carries verify_up, and it only changes to read from the returned record.

A few comments have to follow. The opening comment says each table-driven loop empties the call list, and that becomes the work of call(). The comment on the args member says that left-out values are listed, so it has to point to full_args() instead. The file also needs the map header for the lookup. No new cases are needed, because each existing command line is still held to the same complete record, and those comparisons are what would expose a slip in the defaults.

@@ -3,9 +3,11 @@
  * operations record their calls instead of doing the work. What the tests compare is therefore the
  * name and the arguments of the recorded operation, or the type and text of the exception thrown
  * on the way to it. The fixture's call() joins the three steps. The recorder is shared by the
- * cases of a test, so each table-driven loop empties its call list before the next command line.
+ * cases of a test, so call() empties its call list before each command line.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cli/actions.h"
 #include "cli/args.h"
@@ -27,8 +29,10 @@
   // from the user's own data.
   DispatchTest() : env_({{"DATA_DIR", dir_.path()}}), table_(api_actions(recorder_.make())) {}
 
-  // Parses and dispatches; the parse must succeed.
+  // Parses and dispatches; the parse must succeed. The call list is emptied first, so that
+  // afterwards it holds the calls of this command line alone.
   Record call(const std::vector<std::string>& argv) {
+    recorder_.calls.clear();
     ParseOutcome parsed = parse_args(argv);
     // The ASSERT_ macros need a function returning void. This one returns the operation's result,
     // so it uses EXPECT_, which notes the failure and goes on.
@@ -38,6 +42,15 @@
     // An exception from dispatch is let through on purpose: the failure test below catches it
     // around call().
     return dispatch(parsed.args, env_, *entry);
+  }
+
+  // Runs a command line that must lead to exactly one operation and returns the record of that
+  // call. When the count is wrong, the failure is noted and the test goes on: the result is then
+  // the first record, or null when there is none, which matches no expected call.
+  Record recorded_call(const std::vector<std::string>& argv) {
+    call(argv);
+    EXPECT_EQ(recorder_.calls.size(), 1u);
+    return recorder_.calls.empty() ? Record() : recorder_.calls[0];
   }
 
   // Members are initialised in the order they are declared, whatever the constructor's list says.
@@ -71,10 +84,32 @@
   // get_connection_data, and start leads to start_connection or, for the name all, to
   // start_all_connections.
   std::string op;
-  // The complete recorded arguments. Values the user left out are listed too, as null or as their
-  // default, so a changed default makes a case fail.
+  // The recorded arguments that the command line settles. full_args adds the values the user left
+  // out, as null or as their default, so a changed default still makes a case fail.
   Record args;
 };
+
+// The complete arguments expected of an operation: its defaults, with the given values put in.
+// An operation without an entry here has its arguments listed in full by its cases.
+Record full_args(const std::string& op, const Record& given) {
+  // The keys stand in the order in which they are recorded, because the cases compare dumped
+  // text. update() keeps the place of a key that is here and appends one that is not, such as the
+  // fields of a save, which are recorded only when there are any.
+  static const std::map<std::string, Record> defaults = {
+      {"get_connection_data", {{"name", nullptr}, {"verify_state", true}}},
+      {"list_connections", {{"names", nullptr}, {"verify_state", true}}},
+      {"get_logs", {{"name", nullptr}, {"lines", nullptr}, {"tail", false}}},
+      {"save_connection", {{"name", nullptr}, {"clientpack", nullptr}, {"conn_type", nullptr}}},
+      {"run_connection", {{"name", nullptr}, {"clientpack", nullptr}, {"conn_type", nullptr}}},
+      {"start_connection",
+       {{"name", nullptr}, {"clientpack", nullptr}, {"conn_type", nullptr}, {"params", Record::object()}}},
+  };
+  const auto found = defaults.find(op);
+  if (found == defaults.end()) return given;
+  Record args = found->second;
+  args.update(given);
+  return args;
+}
 
 TEST_F(DispatchTest, PassesPositionalAndKeywordArguments) {
   // Where a value is given twice, the dedicated option wins over -p: "logs c1 -l 3 -p lines=7"
@@ -84,12 +119,12 @@
   // one name: names=x becomes ["x"].
   const std::vector<DispatchCase> cases = {
       {{"inspect"}, "inspect_self", Record::object()},
-      {{"show", "myconn"}, "get_connection_data", {{"name", "myconn"}, {"verify_state", true}}},
-      {{"show", "-n", "myconn"}, "get_connection_data", {{"name", "myconn"}, {"verify_state", true}}},
+      {{"show", "myconn"}, "get_connection_data", {{"name", "myconn"}}},
+      {{"show", "-n", "myconn"}, "get_connection_data", {{"name", "myconn"}}},
       {{"show", "-n", "c1", "-p", "verify_state=false"},
        "get_connection_data",
        {{"name", "c1"}, {"verify_state", false}}},
-      {{"show", "c1", "-p", "other=1"}, "get_connection_data", {{"name", "c1"}, {"verify_state", true}}},
+      {{"show", "c1", "-p", "other=1"}, "get_connection_data", {{"name", "c1"}}},
       {{"set-ownership", "myconn,vpnuser"}, "set_file_permissions", {{"target", "myconn"}, {"user", "vpnuser"}}},
       {{"set-ownership", "-n", "myconn", "-p", "vpnuser"},
        "set_file_permissions",
@@ -97,51 +132,49 @@
       {{"set-ownership", "vpnuser", "-n", "myconn"},
        "set_file_permissions",
        {{"target", "vpnuser"}, {"user", "myconn"}}},
-      {{"list"}, "list_connections", {{"names", nullptr}, {"verify_state", true}}},
-      {{"list", "--names", "a,b"}, "list_connections", {{"names", {"a", "b"}}, {"verify_state", true}}},
-      {{"list", "--names"}, "list_connections", {{"names", nullptr}, {"verify_state", true}}},
-      {{"list", "-p", "names=x"}, "list_connections", {{"names", {"x"}}, {"verify_state", true}}},
+      {{"list"}, "list_connections", Record::object()},
+      {{"list", "--names", "a,b"}, "list_connections", {{"names", {"a", "b"}}}},
+      {{"list", "--names"}, "list_connections", Record::object()},
+      {{"list", "-p", "names=x"}, "list_connections", {{"names", {"x"}}}},
       {{"list", "-p", "names=x,y", "-p", "verify_state=False"},
        "list_connections",
        {{"names", {"x", "y"}}, {"verify_state", false}}},
-      {{"list", "--names", "a", "-p", "names=b"}, "list_connections", {{"names", {"a"}}, {"verify_state", true}}},
-      {{"logs", "c1"}, "get_logs", {{"name", "c1"}, {"lines", nullptr}, {"tail", false}}},
+      {{"list", "--names", "a", "-p", "names=b"}, "list_connections", {{"names", {"a"}}}},
+      {{"logs", "c1"}, "get_logs", {{"name", "c1"}}},
       {{"logs", "c1", "-l", "5", "-f"}, "get_logs", {{"name", "c1"}, {"lines", 5}, {"tail", true}}},
       {{"logs", "-n", "c1", "-p", "lines=7", "-p", "tail=true"},
        "get_logs",
        {{"name", "c1"}, {"lines", 7}, {"tail", true}}},
-      {{"logs", "c1", "-l", "3", "-p", "lines=7"}, "get_logs", {{"name", "c1"}, {"lines", 3}, {"tail", false}}},
+      {{"logs", "c1", "-l", "3", "-p", "lines=7"}, "get_logs", {{"name", "c1"}, {"lines", 3}}},
       {{"save", "-cp", "x.conf", "-n", "c1", "-t", "wg-native"},
        "save_connection",
        {{"name", "c1"}, {"clientpack", "x.conf"}, {"conn_type", "wg-native"}}},
       {{"save", "-p", "name=c1", "-p", "clientpack=x.conf", "-p", "foo=bar"},
        "save_connection",
-       {{"name", "c1"}, {"clientpack", "x.conf"}, {"conn_type", nullptr}}},
-      {{"save", "-n", "c1", "-p", "name=c2"},
-       "save_connection",
-       {{"name", "c1"}, {"clientpack", nullptr}, {"conn_type", nullptr}}},
+       {{"name", "c1"}, {"clientpack", "x.conf"}}},
+      {{"save", "-n", "c1", "-p", "name=c2"}, "save_connection", {{"name", "c1"}}},
       // The boot-time reconnect mark, stored in the record as text.
       {{"save", "-n", "c1", "-p", "reconnect=True"},
        "save_connection",
-       {{"name", "c1"}, {"clientpack", nullptr}, {"conn_type", nullptr}, {"fields", {{"reconnect", "true"}}}}},
+       {{"name", "c1"}, {"fields", {{"reconnect", "true"}}}}},
       {{"save", "-n", "c1", "-p", "reconnect=false"},
        "save_connection",
-       {{"name", "c1"}, {"clientpack", nullptr}, {"conn_type", nullptr}, {"fields", {{"reconnect", "false"}}}}},
+       {{"name", "c1"}, {"fields", {{"reconnect", "false"}}}}},
       {{"start", "-n", "c1", "-p", "reconnect=TRUE"},
        "start_connection",
-       {{"name", "c1"}, {"clientpack", nullptr}, {"conn_type", nullptr}, {"params", {{"reconnect", "true"}}}}},
-      {{"run", "-n", "c1", "foo"}, "run_connection", {{"name", "c1"}, {"clientpack", nullptr}, {"conn_type", nullptr}}},
+       {{"name", "c1"}, {"params", {{"reconnect", "true"}}}}},
+      {{"run", "-n", "c1", "foo"}, "run_connection", {{"name", "c1"}}},
       {{"delete", "c1"}, "delete_connection", {{"name", "c1"}}},
       {{"interface-down", "-n", "c1"}, "down_interface", {{"name", "c1"}}},
       {{"start", "-n", "c1", "-p", "verify_up=false"},
        "start_connection",
-       {{"name", "c1"}, {"clientpack", nullptr}, {"conn_type", nullptr}, {"params", {{"verify_up", false}}}}},
+       {{"name", "c1"}, {"params", {{"verify_up", false}}}}},
       {{"start", "c1,ignored", "-cp", "x.conf", "-t", "wg-native", "-p", "positional"},
        "start_connection",
-       {{"name", "c1"}, {"clientpack", "x.conf"}, {"conn_type", "wg-native"}, {"params", Record::object()}}},
+       {{"name", "c1"}, {"clientpack", "x.conf"}, {"conn_type", "wg-native"}}},
       {{"start", "-p", "name=c2", "-p", "thread=true"},
        "start_connection",
-       {{"name", "c2"}, {"clientpack", nullptr}, {"conn_type", nullptr}, {"params", {{"thread", true}}}}},
+       {{"name", "c2"}, {"params", {{"thread", true}}}}},
       {{"start", "all", "-p", "reconnect_only=true"},
        "start_all_connections",
        {{"params", {{"reconnect_only", true}}}}},
@@ -155,17 +188,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(text::join(c.argv, " "));
-    // Without this the second case would find two calls, and calls[0] would still be that of the
-    // first.
-    recorder_.calls.clear();
-    call(c.argv);
-    // ASSERT_ rather than EXPECT_, because the next lines index calls[0]. It leaves the whole
-    // test, so the cases after a failing one are not run.
-    ASSERT_EQ(recorder_.calls.size(), 1u);
-    EXPECT_EQ(recorder_.calls[0]["op"], c.op);
+    Record recorded = recorded_call(c.argv);
+    EXPECT_EQ(recorded["op"], c.op);
     // Comparing the dumped text makes the kind of a value count as well: the 5 of "-l 5" must
     // arrive as the number 5 and would differ as the text "5".
-    EXPECT_EQ(recorder_.calls[0]["args"].dump(), c.args.dump());
+    EXPECT_EQ(recorded["args"].dump(), full_args(c.op, c.args).dump());
   }
 }
 
@@ -178,12 +205,10 @@
            {{"start", "c1", "-p", "wait=2.5", "-p", "verify_up=false"}, 2.5},
            {{"start", "-n", "c1", "-p", "wait=0"}, 0.0}}) {
     SCOPED_TRACE(text::join(argv, " "));
-    recorder_.calls.clear();
-    call(argv);
-    ASSERT_EQ(recorder_.calls.size(), 1u);
-    EXPECT_EQ(recorder_.calls[0]["op"], "start_connection");
+    Record recorded = recorded_call(argv);
+    EXPECT_EQ(recorded["op"], "start_connection");
     // Looks at wait alone, since the second case also carries verify_up in params.
-    EXPECT_EQ(recorder_.calls[0]["args"]["params"]["wait"], seconds);
+    EXPECT_EQ(recorded["args"]["params"]["wait"], seconds);
   }
 }
 
@@ -245,7 +270,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(text::join(c.argv, " "));
-    recorder_.calls.clear();
     try {
       call(c.argv);
       // Reached when call() returns normally. An exception of a type not caught below leaves the
